In the full-update benchmark, the descriptor path and the part naming pattern are spelled out both where the loopback server stores its files and where the updater options are filled in. A comment asks for the part names to match. Define each once, so the server and updater cannot drift apart.

The `Site` constructor stores the descriptor under `/ip/copywrite.rar` and names the parts with the format `/ip/ovelt.r%02zu`. `BM_FullUpdate` then repeats the descriptor path and writes the part format again as `/ip/ovelt.r%02d`. The two part formats are not even the same text, because one takes a `std::size_t` and the other an `int`. Only a comment in the constructor ties them together, with the warning that a mismatch makes the handler answer 404. A rename on one side still compiles, and the benchmark would then probably fail to install rather than point at the wrong name.

I give `Site` two public constants, `kDescriptorPath` and `kPartPathFormat`, because `Site` decides what is served. The constructor builds its keys from them, and `BM_FullUpdate` passes the same constants through `site.Url`. Methods that return finished URLs would also work, but `Url` already adds the address, and the constructor needs the bare paths for its keys. The shared format has to use `%02d`, since `UpdateOptions` documents `PartUrlFormat` as holding one `%02d`. The constructor therefore casts the index to `int`. That cast is safe, because `PackDatabase` refuses more than 2^31 - 1 parts.

The names stay as they are. For `i` equal to 0, the present `%02zu` gives `/ip/ovelt.r00`, and `%02d` with the cast gives the same. For `i` equal to 12, both give `/ip/ovelt.r12`. An index of 100 gives `/ip/ovelt.r100` in both forms, because the width of two is only a minimum. Even the longest `int` fits in the 32-byte `name` buffer.

The comment about matching names has to change too, since the constants now guarantee the match; its examples of the resulting names are still useful. No new test is needed. Running `BM_FullUpdate` exercises both uses of each constant, and what it should confirm is that the update still installs with both part sizes.

@@ -63,17 +63,21 @@
 // Serves the packed sample from memory on 127.0.0.1.
 class Site {
 public:
+    // The paths that the server answers, for the updater's addresses as well. The part path is a
+    // format for the part number, with the one "%02d" that UpdateOptions::PartUrlFormat takes.
+    static constexpr char kDescriptorPath[] = "/ip/copywrite.rar";
+    static constexpr char kPartPathFormat[] = "/ip/ovelt.r%02d";
+
     explicit Site(std::size_t partSize) {
         PackOptions o;
         o.PartSize = partSize;
         o.DescrambleStart = 0x1234;
         UpdatePackage p = PackDatabase(SampleImage(), o);
-        files_["/ip/copywrite.rar"] = std::string(p.DescriptorFile.begin(), p.DescriptorFile.end());
+        files_[kDescriptorPath] = std::string(p.DescriptorFile.begin(), p.DescriptorFile.end());
         for (std::size_t i = 0; i < p.Parts.size(); ++i) {
             char name[32];
-            // Part 0 becomes /ip/ovelt.r00 and part 12 /ip/ovelt.r12. BM_FullUpdate's
-            // PartUrlFormat must produce the same names, or the handler answers 404.
-            std::snprintf(name, sizeof name, "/ip/ovelt.r%02zu", i);
+            // Part 0 becomes /ip/ovelt.r00 and part 12 /ip/ovelt.r12.
+            std::snprintf(name, sizeof name, kPartPathFormat, static_cast<int>(i));
             files_[name] = std::string(p.Parts[i].begin(), p.Parts[i].end());
         }
         // The handler runs on server threads without a lock. That works because files_ is complete
@@ -118,8 +122,8 @@
     DatabaseFileName = "Ovelt.DAT";
 
     UpdateOptions options;
-    options.DescriptorUrl = site.Url("/ip/copywrite.rar");
-    options.PartUrlFormat = site.Url("/ip/ovelt.r%02d");
+    options.DescriptorUrl = site.Url(Site::kDescriptorPath);
+    options.PartUrlFormat = site.Url(Site::kPartPathFormat);
     options.ChooseFileNameOnShow = false;
     options.Transport = &CurlHttpTransport();
     CountingEvents events;
